The exit removal budget of ApplicationFolderOwner has no usable way to say "no limit". The obvious value, `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so the session storage removal can be told to stop at once instead of running to its end. A budget too large for the clock should mean removal without a time limit. Ordinary budgets, and those of zero or less, should keep their present meaning.

The destructor computes its deadline as `std::chrono::steady_clock::now() + exitRemovalBudget_` and gives `removeTreeUntil` a predicate that turns true once the clock reaches that deadline. The budget is a count of milliseconds, while the steady clock on our platform counts nanoseconds in 64 bits. The addition therefore first multiplies the budget by one million. For a very large budget that product does not fit, and signed overflow is undefined behaviour. The constructor accepts any `std::chrono::milliseconds`, with 250 ms as the default, so nothing in the type stops a caller from passing such a value.

Two inputs show the difference. With 250 ms, the deadline is now plus 250 ms, both today and afterwards. With `std::chrono::milliseconds::max()`, the multiplication typically wraps to minus 1,000,000 ns, so the deadline lies one millisecond in the past and the predicate is true the first time it is asked. The caller who wants the most patient removal gets the least patient one, and what is left is then moved aside for the next start. With the new function the same value gives `Clock::time_point::max()`, which the clock does not reach in practice, so the predicate stays false and the removal runs until it is done or has tried what it can.

I put the calculation into a small function in an unnamed namespace, `exitRemovalDeadline`, and leave the predicate in the destructor as it is. A separate flag or an optional budget would need a change to the class's interface, and `milliseconds::max()` is already what a reader would expect to mean "no limit". Capping the budget at some round figure such as a day would also avoid the overflow, but it would invent a limit that nobody asked for. Saturating at the clock's own last time point needs no such number.

The check itself must not overflow, and that decides its form. Comparing the budget with `Clock::time_point::max() - now` directly would convert the budget to nanoseconds and bring the same fault back. So I cast the remaining time down to milliseconds and compare two values of the same type. The cast rounds down, so any budget below the result can be added safely. A budget of zero or less returns `now`, which makes the predicate true from the start, just as a deadline of now or earlier does today. That branch also keeps a hugely negative budget out of the addition.

A test should build an owner with `std::chrono::milliseconds::max()`, put a few nested entries into the session storage, destroy the owner, and expect neither the storage nor a sibling with ".stale-" in its name. A second case with a zero budget and a filled storage should still find the contents moved aside. How often `removeTreeUntil` asks its predicate still has to be checked, because a very small tree might be removed before the first question and would then prove nothing.

@@ -18,6 +18,27 @@
 
 namespace cgictl {
 
+namespace {
+
+// When the removal at exit has to stop, for a budget that starts now. A budget that reaches past the clock's last
+// time point, such as std::chrono::milliseconds::max(), sets no limit. One of zero or less leaves no time at all.
+// The steady clock keeps the budget unaffected by changes to the system time.
+std::chrono::steady_clock::time_point exitRemovalDeadline(std::chrono::milliseconds budget) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (budget <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds: a large budget overflows when it is converted to the clock's finer unit.
+    const auto longestBudget = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (budget >= longestBudget) {
+        return Clock::time_point::max();
+    }
+    return now + budget;
+}
+
+}  // namespace
+
 // lock_ is built from folders_, so folders_ must stay declared before it in the class.
 ApplicationFolderOwner::ApplicationFolderOwner(const ISessionOptions& options,
                                                std::chrono::milliseconds exitRemovalBudget)
@@ -37,8 +58,8 @@
     try {
         const std::filesystem::path& storage = folders_.sessions;
         QLOG_DEBUG << "delete session's data folder: " << storage.string();
-        // The steady clock keeps the budget unaffected by changes to the system time.
-        const auto deadline = std::chrono::steady_clock::now() + exitRemovalBudget_;
+        // With a budget that sets no limit the clock never reaches the deadline, and the removal runs to its end.
+        const auto deadline = exitRemovalDeadline(exitRemovalBudget_);
         const TreeRemoval removal =
             removeTreeUntil(storage, [deadline] { return std::chrono::steady_clock::now() >= deadline; });
         if (removal.removed()) {
